Under utf8, a line can take far more than 512 bytes, and pattern search and replace fall short on such lines. After a replacement, the rest of the line is not reliably matched as the user's text, so look-behinds can see the text just put in. A replacement that outgrows its buffer can end in half a character, which leaves bad bytes in the file. A pattern can also be called too complex merely because the matcher's small stack ran out. Please make these cases work, and report a match abandoned for lack of memory as too complex, not as absent.

Under cp437 a line has at most 512 columns and one byte per column, so 512 is a safe bound for both. Under utf8 a character can take up to four bytes, and MaxLineBytes in the line headers says so. The group copy for the replacement already uses MaxLineBytes, but the rest of the pattern code has not fully followed. I see three places where a long UTF-8 line gets a worse answer than a short one, and I want to fix them together because they have the same cause.

The first is the line a replace run remembers. ReplacedLine stores its text in an array of MaxLineLength bytes, and KeepLineBeforeReplacing clips the length to the same 512. The comment above the struct promises that the changed line from tailStart on equals the kept one from tailStart - shift on. That mapping only works if the kept copy reaches the end of the line. For a longer line, everything after byte 512 is missing, so the tails no longer correspond and the run probably falls back to the changed text.

Take a line of 600 bytes that starts with two é characters of two bytes each, the pattern `(?<!x)é`, and the replacement x. After the first replacement the line has 599 bytes and the unchanged tail starts at byte 2. The correct shift is -1, so byte 2 of the changed line is byte 3 of the user's line. There the second é stands after another é and should match. Today the copy holds only 512 of the 600 bytes, so a shift taken from the lengths would be 87, and 2 - 87 is not a position at all. A search of the changed line then sees x before the é and skips it.

With the array at MaxLineBytes and the clip at the same bound, all 600 bytes are kept. The shift comes out as -1, and the match is found at byte 3 of the kept line and given back as byte 2 of the current one. I considered a growing container, but the neighbouring KeptText is already a fixed array of MaxLineBytes. Using the same bound keeps the two consistent. The clip itself stays as a guard against overrunning the array.

The second place is ExpandReplacement. Its put step copies as many bytes as fit and cuts the rest at whatever byte the capacity falls on. The caller in replacement.cpp passes MaxLineLength as the capacity, so the cut comes at 512 bytes even under utf8. Suppose `&` stands for a match of 200 euro signs, which is 600 bytes at three bytes each. Today 512 bytes are written: 170 whole characters in 510 bytes, then the first two bytes of the next one. Those two bytes are not a character, and they would go into the user's text as bad bytes.

I want the output to end after the last character that fits whole, so the same input gives 510 bytes. The cut has to be recognised from the first byte left out. If that byte is a continuation byte, the character before it was split and its beginning must go. If it is not, the last character is complete and nothing should be trimmed. Checking only the end of the output would also remove a stray lead byte that was in the user's text and was not split by us.

There is a trap once bytes are given back. After the trim there are two free bytes again, and a later `!` in the replacement would slip into them, giving a text with a hole in the middle. Today that cannot happen, because a cut leaves no room. So the output needs to remember that it is full and accept nothing more. I put the buffer, its capacity, the length and that state into a small struct, BoundedText, because the rule is easier to read there than spread over two lambdas.

Literal text in the replacement is handled one byte at a time, and I keep it that way. If the first byte of a literal é takes the last free position, the next byte finds no room, is recognised as a continuation, and the first one is withdrawn. So no separate grouping of literal characters is needed. The escapes keep their meaning: `&` and `\0` to `\9` insert groups, `\\` and `\&` insert the second character, and any other backslash stands for itself.

The third place is the match call. MatchRegex turns PCRE2_ERROR_JIT_STACKLIMIT into TooComplex. But that error says nothing about how hard the pattern is. JIT code runs by default on 32 KB of stack, and a group that repeats once per character, such as `(?:\w|,)*;`, may need more than that on a line of a few thousand bytes, although it stays far below the limit of 1,000,000. The user would be told that a harmless pattern is too complex.

Two remedies offer themselves, and I use both. A stack that may grow to 1 MB, assigned to the match context, lets compiled code finish the ordinary long line at full speed. If even that runs out, the same match is repeated with PCRE2_NO_JIT, because the interpreter keeps its state on the heap. The interpreter runs with the same context, so the match and depth limits still stop a pattern that backtracks without end. With only the larger stack, the wrong answer would merely come later. With only the interpreter, each such line would be matched twice.

Without JIT support, creating the stack yields null, and assigning null simply leaves the default in place, so no special case is needed. The stack belongs to the compiled pattern and is freed with it in FreePattern. Once a stack overflow leads to the interpreter, the stack error no longer reaches the classification. In its place I add PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_NOMEMORY. Today both end as None, which claims that the text has no match when in truth nobody knows. TooComplex is the more honest answer of those the enum offers.

The rest of the loop in MatchRegex stays as it is: a search still starts at a character, and a match that runs past `last` still makes it look further on. I only give the continuation-byte test a name, since the trimming needs the same test. Under cp437 the trimming is skipped, so a replacement that is too long is still cut exactly at the capacity.

Tests should cover each case separately. One should replace twice in a UTF-8 line of 600 bytes with a look-behind that tells the user's text from the inserted one. One should expand `&!` with 200 euro signs into 512 bytes and expect 510 bytes with no exclamation mark, and the same bytes under cp437 should still give 512. One should match a repeated alternation over a line near MaxLineBytes and expect a result other than TooComplex. Finally, a pattern with runaway backtracking must still come back as TooComplex, which shows that the interpreter has not escaped the limits.

@@ -19,11 +19,16 @@
 // sensible pattern needs on a 512-character line, and a fraction of a second.
 constexpr uint32_t MatchLimit = 1'000'000;
 constexpr int GroupCount = 10;
+// The stack JIT code matches on. PCRE2's own 32 KB can run out where a
+// repeated group goes round once for each character of a long line.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackMax = 1024 * 1024;
 
 struct CompiledPattern {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
     pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr; // null without JIT support
     std::string source; // the pattern text and options it was made from
     uint32_t options = 0;
 };
@@ -43,13 +48,19 @@
 // `tailStart - shift`.
 struct ReplacedLine {
     int32_t number = 0; // 0: none kept
-    uint8_t text[MaxLineLength];
+    uint8_t text[MaxLineBytes]; // the whole line: its tail is what is searched
     int length = 0;
     int tailStart = 0;
     int shift = 0;
 };
 
 ReplacedLine Replaced;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 const uint8_t* CursorLineText(int& length)
 {
@@ -74,6 +85,7 @@
 {
     pcre2_match_data_free(Pattern.match);
     pcre2_match_context_free(Pattern.context);
+    pcre2_jit_stack_free(Pattern.stack);
     pcre2_code_free(Pattern.code);
     Pattern = CompiledPattern{};
 }
@@ -99,6 +111,85 @@
         std::strcpy(reinterpret_cast<char*>(reason), "unknown error");
     const std::string at = std::to_string(offset);
     ShowErrorBox(JoinMessage({"Bad pattern: ", reinterpret_cast<const char*>(reason), " at ", at}));
+}
+
+// Matches the prepared pattern in the text from byte `offset` (0-based) on.
+// Where JIT code runs out of stack, the interpreter, which keeps its state
+// on the heap, settles the match under the same limits.
+int RunPattern(const uint8_t* text, int length, int offset)
+{
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text);
+    const int result = pcre2_match(Pattern.code, subject, size_t(length), size_t(offset), 0,
+                                   Pattern.match, Pattern.context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    return pcre2_match(Pattern.code, subject, size_t(length), size_t(offset), PCRE2_NO_JIT,
+                       Pattern.match, Pattern.context);
+}
+
+// Whether a match was given up for what it costs: the text may hold one.
+bool GaveUp(int result)
+{
+    switch (result) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of UTF-8 text without its last character when that one lacks
+// some of its bytes.
+int WholeLength(const uint8_t* text, int length)
+{
+    if (length == 0)
+        return 0;
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && IsContinuation(text[lead]))
+        --lead;
+    const uint8_t byte = text[lead];
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+// Text written into a buffer of fixed size. It ends before the first
+// character that does not fit whole; nothing is written after that.
+struct BoundedText {
+    uint8_t* bytes;
+    int capacity;
+    int length = 0;
+    bool full = false; // something was left out
+
+    void Put(const uint8_t* source, size_t count);
+};
+
+void BoundedText::Put(const uint8_t* source, size_t count)
+{
+    if (full)
+        return;
+    const size_t taken = std::min(count, size_t(capacity - length));
+    std::memcpy(bytes + length, source, taken);
+    length += int(taken);
+    if (taken == count)
+        return;
+    full = true;
+    // The first byte left out tells whether the cut went through a character.
+    if (Utf8Text() && IsContinuation(source[taken]))
+        length = WholeLength(bytes, length);
+}
+
+// Writes a group of the kept match; one that took no part writes nothing.
+void PutGroup(BoundedText& made, int g)
+{
+    if (g >= KeptGroupCount || KeptGroups[g][0] == PCRE2_UNSET)
+        return;
+    const PCRE2_SIZE from = KeptGroups[g][0];
+    const PCRE2_SIZE to = std::min<PCRE2_SIZE>(KeptGroups[g][1], sizeof KeptText);
+    if (to > from)
+        made.Put(KeptText + from, to - from);
 }
 
 } // namespace
@@ -125,6 +216,9 @@
     Pattern.context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(Pattern.context, MatchLimit);
     pcre2_set_depth_limit(Pattern.context, MatchLimit);
+    // A null stack leaves JIT code on its default one.
+    Pattern.stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+    pcre2_jit_stack_assign(Pattern.context, nullptr, Pattern.stack);
     Pattern.source = source;
     Pattern.options = options;
     return true;
@@ -141,21 +235,14 @@
         last -= shift;
     }
     MatchedText = text;
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text);
     for (int from = first; from <= last + 1 && from <= length + 1; ++from) {
         // A UTF-8 search starts at a character, never inside one.
         if (Utf8Text())
-            while (from <= length && (text[from - 1] & 0xC0) == 0x80)
+            while (from <= length && IsContinuation(text[from - 1]))
                 ++from;
-        const int result = pcre2_match(Pattern.code, subject, size_t(length), size_t(from - 1), 0,
-                                       Pattern.match, Pattern.context);
-        if (result == PCRE2_ERROR_NOMATCH)
-            return RegexResult::None;
+        const int result = RunPattern(text, length, from - 1);
         if (result < 0)
-            return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
-                           result == PCRE2_ERROR_JIT_STACKLIMIT
-                       ? RegexResult::TooComplex
-                       : RegexResult::None;
+            return GaveUp(result) ? RegexResult::TooComplex : RegexResult::None;
         const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(Pattern.match);
         // \K can put a match's start after its end; such a match is empty.
         const int matchStart = int(groups[0]) + 1;
@@ -190,37 +277,24 @@
 
 int ExpandReplacement(const char* replacement, int length, uint8_t* out, int capacity)
 {
-    int written = 0;
-    auto put = [&](const uint8_t* bytes, size_t count) {
-        const size_t room = size_t(capacity - written);
-        count = std::min(count, room);
-        std::memcpy(out + written, bytes, count);
-        written += int(count);
-    };
-    auto group = [&](int g) {
-        if (g >= KeptGroupCount || KeptGroups[g][0] == PCRE2_UNSET)
-            return;
-        const PCRE2_SIZE from = KeptGroups[g][0];
-        const PCRE2_SIZE to = std::min<PCRE2_SIZE>(KeptGroups[g][1], sizeof KeptText);
-        if (to > from)
-            put(KeptText + from, to - from);
-    };
-    for (int i = 0; i < length; ++i) {
-        const auto ch = uint8_t(replacement[i]);
+    BoundedText made{out, capacity};
+    for (int i = 0; i < length && !made.full; ++i) {
+        auto ch = uint8_t(replacement[i]);
+        const char next = i + 1 < length ? replacement[i + 1] : '\0';
         if (ch == '&') {
-            group(0);
-        } else if (ch == '\\' && i + 1 < length && replacement[i + 1] >= '0' &&
-                   replacement[i + 1] <= '9') {
-            group(replacement[++i] - '0');
-        } else if (ch == '\\' && i + 1 < length &&
-                   (replacement[i + 1] == '\\' || replacement[i + 1] == '&')) {
-            const auto escaped = uint8_t(replacement[++i]);
-            put(&escaped, 1);
+            PutGroup(made, 0);
+        } else if (ch == '\\' && next >= '0' && next <= '9') {
+            PutGroup(made, next - '0');
+            ++i;
         } else {
-            put(&ch, 1);
+            if (ch == '\\' && (next == '\\' || next == '&')) {
+                ch = uint8_t(next);
+                ++i;
+            }
+            made.Put(&ch, 1);
         }
     }
-    return written;
+    return made.length;
 }
 
 void KeepLineBeforeReplacing()
@@ -230,7 +304,7 @@
     int length = 0;
     const uint8_t* text = CursorLineText(length);
     Replaced.number = CurrentBuffer.currentLineNumber;
-    Replaced.length = std::min(length, MaxLineLength);
+    Replaced.length = std::min(length, MaxLineBytes);
     std::memcpy(Replaced.text, text, size_t(Replaced.length));
 }
 
